The check of a task-name file stays silent when text belonging to [AutoTask] is lost. If a line in the section has a zero byte, the rest of that line is dropped without a word. Text after the closing bracket of the section's heading, as in "[AutoTask] 1=Miner", is ignored just as quietly. A shortened or missing name therefore passes as sound. Please report such lost text with its line number, for the section that supplies the names. Comments, blanks and zero-byte padding in those positions should not be reported, and neither should other sections or a repeated [AutoTask].

I start with what Take does to a line. It cuts the line at the first zero byte, trims what is left, and works only with that. The part after the zero byte is not kept anywhere, so no later code could mention it. The comment there says that the text is dropped, but the person who runs the check never learns it.

The heading has the same kind of gap. TakeSection finds the closing bracket, takes the name in front of it and compares the folded name with kSection. If they match, it handles a missing bracket and a repeated section, and otherwise stores the line number in sectionLine_. Whatever follows the bracket is never looked at.

Both gaps matter because this is a checker. Its neighbouring findings already tell the user when a line "is ignored" or a name "is never shown". A name cut in half, or a task written on the heading's own line, is the same sort of loss, and it is harder to spot because many editors barely show a zero byte.

Take the line "1=Wood", then a zero byte, then "cutter", inside the section. Today the line becomes "1=Wood", the key 1 is a valid number, the value is not empty, and nothing is reported. With the new code the cut is at index 6, the kept text is still "1=Wood", and the lost text is "cutter". Task 1 is recorded as before, and a finding of kind "task" says that this text is after a zero byte and is ignored.

For the heading, take "[AutoTask] 1=Miner". The closing bracket is at index 9, so the name is "AutoTask" and the section starts, and " 1=Miner" disappears silently. With the new code LostText gets everything from index 10 on and returns "1=Miner", which goes into a finding for the heading's line. I do not try to read it as a task, because the check should describe what is read and not what the author meant.

Not everything in those positions is worth a finding. A comment after the bracket is meant to be ignored, and trailing blanks or a run of zero bytes carry no text. One helper decides this for both places: it skips blanks and zero bytes, returns nothing if it reaches the end or a semicolon, and otherwise returns the text up to the next zero byte, trimmed. Stopping there keeps embedded zero bytes out of the message. If more pieces follow, the finding names the first one, which is enough to locate the damage.

The order inside Take needs care. Whether lost text matters depends on isInside_, and a heading changes that flag. So the zero-byte finding has to come after TakeSection has run. A heading followed by a zero byte and more text is then judged by the section it opens, not by the one it closes. For a repeated [AutoTask], TakeSection resets the flag to false, so the duplicate finding stays the only one for that heading.

The present body of Take returns early in several places, for example for a line without an equals sign. Adding the report ahead of every return would be easy to get wrong later. I prefer to let Take split and dispatch the line, and to put the handling of a key and its value into a private TakeTask. Its statements stay as they are, and its early returns no longer skip the common last step. End moves up beside Take so that the public functions stay together.

An alternative is to report the zero byte before anything else, with a special case for headings. That would have to work out the section's name twice, or guess the new state of isInside_. Another is to do it where the text is split into lines, but that code probably has no idea of sections, so it would also complain about lines that the check deliberately skips. Keeping the decision in TaskFile avoids both problems.

A line whose first byte is zero is a special case. Today the kept text is empty and Take returns at once, so a complete "1=Miner" behind that byte vanishes. The new Take does not return for an empty line: it skips both handlers and still looks at the lost text, so this case is reported when it is inside the section. A line that starts as a comment still returns immediately, whatever follows in it. An ordinary empty line has no lost text and stays silent.

Some lines get two findings, and I think that is right. "1=" followed by a zero byte and "Miner" still gives "task 1 has no name", and the second finding explains where the name went. I use the existing kind "task" for both new messages, as the missing bracket does, since the list of kinds is declared in Report.h and nothing there needs to change. Files that pass today can now have findings, which is the purpose of the change, and the command's exit code probably follows from that.

A test should pin down the two examples with their line numbers, and the line that begins with a zero byte. It should also hold the silent cases: "[AutoTask] ; names", a value followed only by zero bytes or blanks, a zero byte inside a comment, and lost text in another section or in a repeated [AutoTask]. One more case is worth having: another section's heading with text behind a zero byte, directly after [AutoTask], must stay silent, because that proves the flag is read after the heading is handled. The number of tasks read should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * which turns UTF-16LE with a byte order mark into GBK and drops a UTF-8 mark. It then splits the
  * text at CR, LF or CRLF and gives each line with its number to TaskFile::Take, and calls End once
  * after the last line. TaskFile tracks whether the current line is inside the section, the line
- * where the section starts, and the first line of each key.
+ * where the section starts, and the first line of each key. It also reports text of the section that
+ * is not read because it follows a zero byte or the closing bracket of the section's name.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// Returns the text that is lost with `rest`, the part of a line that is not read. Returns nothing if `rest`
+// holds only blanks and zero bytes, or a comment. Text after a further zero byte is left out.
+std::string_view LostText(std::string_view rest) {
+  // The length is given because the zero byte would end the literal.
+  constexpr std::string_view kFiller(" \t\v\f\0", 5);
+  const std::size_t first = rest.find_first_not_of(kFiller);
+  if (first == rest.npos || rest[first] == ';') return {};
+  rest.remove_prefix(first);
+  return Trimmed(rest.substr(0, rest.find('\0')));
+}
+
 std::string Folded(std::string_view text) { return CString(text).MakeUpper().GetString(); }
 
 // Returns true if the key is a number in the form that the library looks up: "1", but not "01" or "+1".
@@ -50,11 +62,32 @@
 
   void Take(std::string_view line, std::size_t number) {
     // Anything after a zero byte is dropped before trimming.
-    line = Trimmed(line.substr(0, line.find('\0')));
-    if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') return TakeSection(line, number);
+    const std::size_t end = std::min(line.find('\0'), line.size());
+    const std::string_view kept = Trimmed(line.substr(0, end));
+    if (kept.substr(0, 1) == ";") return;
     // Lines before any section, or in another section, are skipped without a finding.
-    if (!isInside_) return;
+    if (kept.substr(0, 1) == "[") {
+      TakeSection(kept, number);
+    } else if (isInside_ && !kept.empty()) {
+      TakeTask(kept, number);
+    }
+    // This comes last, because a section's line decides whether its own lost text matters. `kept` may be
+    // empty here: a zero byte at the start of a line hides all of it.
+    const std::string_view lost = LostText(line.substr(end));
+    if (isInside_ && !lost.empty()) {
+      Add(number, "task", "the text " + Quoted(lost) + " is after a zero byte and is ignored");
+    }
+  }
+
+  void End() {
+    if (sectionLine_ == 0) Add(0, "task", "there is no section [AutoTask], so no task has a name");
+    // Counts distinct valid keys, including those with empty names.
+    report_.Read("task", keys_.size());
+  }
+
+ private:
+  // Takes a line inside the section that is neither empty nor a comment.
+  void TakeTask(std::string_view line, std::size_t number) {
     const std::size_t equals = line.find('=');
     if (equals == line.npos) {
       Add(number, "task", Quoted(line) + " has no '=' and is ignored");
@@ -79,13 +112,6 @@
     }
   }
 
-  void End() {
-    if (sectionLine_ == 0) Add(0, "task", "there is no section [AutoTask], so no task has a name");
-    // Counts distinct valid keys, including those with empty names.
-    report_.Read("task", keys_.size());
-  }
-
- private:
   void TakeSection(std::string_view line, std::size_t number) {
     const CString text(line);
     const int close = text.Find("]");
@@ -106,6 +132,12 @@
       isInside_ = false;
     } else {
       sectionLine_ = number;
+      // Without ']' the whole rest of the line is the name, so nothing is lost.
+      const std::string_view lost =
+          close < 0 ? std::string_view() : LostText(line.substr(static_cast<std::size_t>(close) + 1));
+      if (!lost.empty()) {
+        Add(number, "task", "the text " + Quoted(lost) + " after the section's name is ignored");
+      }
     }
   }
 
